The cached catalogue is reused whenever its file is newer than the property list, even if the supported pairs of language and region have changed since it was filtered. A newly supported pair then brings no channels, and a dropped one keeps its channels, until a newer list arrives. A cached catalogue known to be filtered for other pairs, or for the same pairs in another order, should give way to a fresh filtering of the list. Existing archives must stay usable, and neither a missing set of pairs nor an unreadable list should cost the user a readable catalogue.

catalogueChannels decides between the archive and the property list by date alone. If both dates are known and `*archived > *supplied`, it reads the archive and returns its channels at once. The `types` argument plays no part in that decision, although the archived rows are the result of a filter that takes `types`. The archive is therefore a cached answer to a question with several inputs, and only one of them, the list, is checked.

The supported pairs come from a file of their own, "supported-channel-types.json", so they can change while the property list keeps its date. In that case nothing in the present condition notices. The archive is written with the date from `dateOfArchive(supplied)`, which is two seconds after the list, so it stays newer than an unchanged list for as long as both files exist.

Take a list dated 10:00:00 and an archive dated 10:00:02 that was filtered for the single pair de/DE. The program now supports de/DE and fr/FR. Under the present lines 10:00:02 is later than 10:00:00, the archive reads well, and the caller gets only the channels kept for de/DE. The French rows are in the list, but the list is not opened.

Under the new lines the same archive carries the record de/DE, which differs from de/DE followed by fr/FR. The list is read and filtered for both pairs. If any channel remains, the archive is replaced, again with the date 10:00:02 but now with both pairs recorded. The next start finds the dates in order and the pairs equal, so it takes the short way through the archive again.

Dates cannot solve this well. I could compare the archive with the modification date of the pairs file too, but catalogueChannels receives the pairs as a value and knows no path for them. A date would also discard the archive when that file is merely reinstalled with the same content. Recording the pairs themselves answers the actual question, which is whether this result was made for these inputs.

Filtering the archived rows again on each read is no alternative either. It could take away the channels of a pair that is no longer supported, but it could not bring back rows that were dropped before the archive was written. Only the list still has those.

So archiveRoot puts a second entry beside "Channels": an array with one map of language and region for each pair. Reading gives an ArchivedCatalogue, which holds the channels and the optional pairs. I turn the record back into SupportedChannelTypesPair values and compare those, because the type already has equality and the comparison then does not depend on how CBOR represents strings.

The stored format only grows. A reader that looks up "Channels" finds the same array under the same key. In the other direction, an archive that is already on disk has no record of its pairs, and I treat that as unknown and not as wrong. It stays in use under the date rule until a newer list replaces it. The cost is that such an archive can still be out of step with the pairs, but rejecting it would make every installation filter again, which loads the icons, with no sign that anything had changed.

The order of the pairs counts in the comparison. The first pair is the home pair, and where a channel has two versions the filter keeps the one closer to it. For de/DE, de/AT and for de/AT, de/DE the same list can therefore yield different rows, so a plain vector comparison is right and a comparison as sets would be too lenient.

An empty set of pairs needs its own rule. When the pairs file cannot be read, SupportedChannelTypes has no pairs at all. A strict comparison would then call every recorded archive outdated, filter the list for nothing supported, and most probably return no channels, where the present lines still return the archive. That would be a loss caused by this very check, so isMadeFor accepts any archive when `types.pairs()` is empty.

The fallback at the end stays as generous as it is. If the list cannot be read, the archive is read whatever its age, and now also whatever its pairs. The comment there says that an old catalogue is better than none because none would cost the user the selection, and that holds just as well for a catalogue made for yesterday's pairs. An archive that cannot be read still gives an empty result.

One outcome does change for a caller beyond getting fresher rows. If the archive is for other pairs and the list, filtered for the new ones, leaves nothing, the result is empty, whereas today it is the old archive. I accept that, because it is already the result when the list is newer and the filter leaves nothing. The archive is not overwritten in that case, since the write still requires `!channels.empty()`, so the next start looks at the list again.

The warning about an unreadable archive must stay tied to that case. At present it follows directly after the attempt to read, since a successful read has already returned. With a second reason for going on to the list, it needs the condition that there is no catalogue. An archive for other pairs is a normal consequence of an update, and reporting it as unreadable would be false, so that path stays silent.

A test should call catalogueChannels with one set of pairs, then with an additional pair and unchanged dates, and expect the channels of both. A third call whose icon callback must not run proves that the rewritten archive is served. Further cases are the same pairs in reverse order, an archive holding only "Channels", an empty SupportedChannelTypes with a recorded archive, and a missing list beside an archive for other pairs. The first of these has to filter again, and the other three have to return the archived rows.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue as raw string dictionaries, either from a cached archive or from the
  * supplied property list, and indexes them by channel identity. catalogueChannels compares the two
- * files' modification dates, filters property-list rows with filteredChannels and writes the
- * result back to the archive, falling back to an archive of any age when the list cannot be read.
+ * files' modification dates, and the supported pairs with those that the archive was filtered for.
+ * It filters property-list rows with filteredChannels and writes the result and the pairs back to
+ * the archive, falling back to an archive of any age and any pairs when the list cannot be read.
  * makeChannelData then builds the shared lookup by identity.
  */
 #include "core/ChannelCatalogue.h"
@@ -26,6 +27,25 @@
     return u"Channels"_s;
 }
 
+QString typesKey() {
+    return u"Types"_s;
+}
+
+QString languageKey() {
+    return u"Language"_s;
+}
+
+QString regionKey() {
+    return u"Region"_s;
+}
+
+// What an archive holds: the filtered channels, and the supported pairs that they were filtered for. An archive
+// that does not record its pairs is still whole; it only cannot tell what it was made for.
+struct ArchivedCatalogue {
+    std::vector<ChannelDictionary> channels;
+    std::optional<std::vector<SupportedChannelTypesPair>> types;
+};
+
 // Reads the whole file; failing to open it is the only case that gives nothing.
 std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
@@ -35,7 +55,19 @@
     return file.readAll();
 }
 
-QCborValue archiveRoot(const std::vector<ChannelDictionary>& channels) {
+// The pairs in their order, the home pair first.
+QCborArray archivedTypes(const SupportedChannelTypes& types) {
+    QCborArray pairs;
+    for (const SupportedChannelTypesPair& type : types.pairs()) {
+        QCborMap pair;
+        pair.insert(languageKey(), type.language);
+        pair.insert(regionKey(), type.region);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+QCborValue archiveRoot(const std::vector<ChannelDictionary>& channels, const SupportedChannelTypes& types) {
     QCborArray rows;
     for (const ChannelDictionary& channel : channels) {
         QCborMap row;
@@ -45,7 +77,7 @@
         }
         rows.append(row);
     }
-    return QCborMap{{channelsKey(), rows}};
+    return QCborMap{{channelsKey(), rows}, {typesKey(), archivedTypes(types)}};
 }
 
 // Just newer than the list that it is made of: an update of the program brings a list that is newer than that
@@ -57,7 +89,22 @@
     return supplied ? std::optional(*supplied + kCoarsestDate) : std::nullopt;
 }
 
-std::optional<std::vector<ChannelDictionary>> channelsOfArchive(const QString& path) {
+// The pairs that the archive was filtered for; nothing when it does not record them.
+std::optional<std::vector<SupportedChannelTypesPair>> typesOfArchive(const QCborValue& root) {
+    const QCborValue types = root[typesKey()];
+    if (!types.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<SupportedChannelTypesPair> pairs;
+    const QCborArray array = types.toArray();
+    for (const auto& type : array) {
+        const QCborMap pair = type.toMap();
+        pairs.push_back({pair.value(languageKey()).toString(), pair.value(regionKey()).toString()});
+    }
+    return pairs;
+}
+
+std::optional<ArchivedCatalogue> catalogueOfArchive(const QString& path) {
     const std::optional<QByteArray> content = contentOf(path);
     const std::optional<QCborValue> root = content ? unarchivedRoot(*content) : std::nullopt;
     const QCborValue rows = root ? (*root)[channelsKey()] : QCborValue();
@@ -78,7 +125,19 @@
         }
         channels.push_back(std::move(channel));
     }
-    return channels;
+    return ArchivedCatalogue{std::move(channels), typesOfArchive(*root)};
+}
+
+// Whether the archive can stand for the list filtered for these pairs. Their order counts, because the filter
+// prefers the version of a channel that is closer to the first pair.
+bool isMadeFor(const ArchivedCatalogue& catalogue, const SupportedChannelTypes& types) {
+    // An archive without a record is trusted by its date alone.
+    if (!catalogue.types) {
+        return true;
+    }
+    // No pairs at all means that they could not be read. Filtering for none would leave no channels, so the
+    // archive is the better answer.
+    return types.pairs().empty() || *catalogue.types == types.pairs();
 }
 
 } // namespace
@@ -114,19 +173,23 @@
                                                  const SupportedChannelTypes& types, const HasIcon& hasIcon) {
     const std::optional<Moment> archived = fileModificationDate(archivePath);
     const std::optional<Moment> supplied = fileModificationDate(propertyListPath);
-    // Both dates must be known and the archive strictly newer; a broken archive is logged and the
-    // list is read instead.
+    // Both dates must be known and the archive strictly newer. The list is read instead of a broken
+    // archive, which is logged, and instead of one for other pairs, which is what an update of the
+    // program can leave behind and no fault.
     if (archived && supplied && *archived > *supplied) {
-        if (std::optional<std::vector<ChannelDictionary>> channels = channelsOfArchive(archivePath)) {
-            return *std::move(channels);
-        }
-        qWarning().noquote() << "ChannelCatalogue: cannot read" << archivePath;
+        std::optional<ArchivedCatalogue> catalogue = catalogueOfArchive(archivePath);
+        if (catalogue && isMadeFor(*catalogue, types)) {
+            return std::move(catalogue->channels);
+        }
+        if (!catalogue) {
+            qWarning().noquote() << "ChannelCatalogue: cannot read" << archivePath;
+        }
     }
     if (const std::optional<std::vector<ChannelDictionary>> all = channelsOfPropertyList(propertyListPath)) {
         std::vector<ChannelDictionary> channels = filteredChannels(*all, types, hasIcon);
         // Kept only where there is something: what found no icon at all deserves another look.
         if (!channels.empty() &&
-            !replaceFile(archivePath, archivedData(archiveRoot(channels)), dateOfArchive(supplied))) {
+            !replaceFile(archivePath, archivedData(archiveRoot(channels, types)), dateOfArchive(supplied))) {
             qWarning().noquote() << "ChannelCatalogue: cannot write" << archivePath;
         }
         return channels;
@@ -134,8 +197,9 @@
     // Reached when the list is unreadable or has no "Channels" array; an unreadable archive then
     // gives an empty list.
     qWarning().noquote() << "ChannelCatalogue: cannot read" << propertyListPath;
-    // An old catalogue is better than none, which would cost the user the selection.
-    return channelsOfArchive(archivePath).value_or(std::vector<ChannelDictionary>());
+    // An old catalogue, or one for other pairs, is better than none, which would cost the user the
+    // selection.
+    return catalogueOfArchive(archivePath).value_or(ArchivedCatalogue()).channels;
 }
 
 SharedChannelData makeChannelData(const std::vector<ChannelDictionary>& channels) {
